The backup and restore commands accept exactly one entry per run. Anyone who wants to save or put back a handful of portraits has to start the tool once per portrait and collect the exit statuses themselves.

Let both commands take one or more entries after the game folder, and have the usage line, the command summaries and the wrong-argument message say so. If an entry argument is invalid, the run should stop before any entry is backed up or restored. If one entry fails, the remaining ones should still be handled, and the run should end with a failure status. Results for a single entry stay as they are.

Both commands go through CheckArguments, which refuses any argument list whose size is not exactly 2 and fills a single int with the entry. RunBackup and RunRestore then act on that one number. The restriction therefore comes from the argument check and from the shape of the two functions. Nothing in the work on an entry needs it, because BackupEntry and RestoreEntry each take one entry and keep no state that a second call would disturb, as far as their declarations show.

The output is already fit for several entries. The comment on the slot printing promises one line per type with the backup file's name, and BackupFilePath builds that name from the entry and the type, as in 0005_1.Bak. Lines for entry 5 and entry 7 can follow each other without a heading, and a script that reads today's lines for one entry keeps working. The failure messages also begin with the entry, so a reader can tell which one went wrong.

Those failure messages use args[1], the text as the user typed it, and not the parsed number. Someone who types 0005 is told about entry 0005. With several entries, args[1] would name the first one whatever failed, so each entry has to carry its own text. I keep the text and the number together in a small EntryArgument struct. The alternative is two parallel lists, or a second index into args offset by one, and both are easy to get wrong later.

I check all the entries before working on any of them. CheckGameDir still runs first, because CheckEntry needs the container path it fills, and CheckEntry is then called for each remaining argument. The other choice is to check each entry just before its turn, but then a typing mistake in the third entry would show up only after two entries had been restored and their backup files removed. A restore consumes its backups, so I prefer a run that is refused early to one that is half done. The game folder check can still roll back an interrupted change before an entry is refused, exactly as it can today.

Once the arguments are accepted, a failure in one entry does not stop the others. Each entry is independent: an unreadable backup of entry 5 says nothing about entry 7, and stopping would force the user to work out which entries remain. RunForEntries therefore goes through the whole list and remembers a status other than ExitOk. The functions it calls return either ExitOk or the result of Fail, which is ExitFailed, so the final status is ExitFailed as soon as one entry failed, even if the last one went well.

The loop belongs in one place, since the two commands differ only in what they do with an entry. RunForEntries takes the command name and a function pointer, in the same style as CommandRun in the command table. BackupOne and RestoreOne hold the existing bodies, and RunBackup and RunRestore keep the signature that the registration expects. I considered a single batch call that restores all entries as one change, but RestoreEntry is declared for one entry and its report describes that entry's undo step. Each restored entry probably becomes its own step in the change history, which seems reasonable because the entries can then be undone one at a time.

Take backup with the arguments G, 5 and 7. At present args.size() is 3, the comparison with 2 fails, and the user gets a usage error with nothing saved. Under the new lines the size passes the check for fewer than 2, entries becomes 5 and 7, and BackupOne runs for each in that order. With G and 5 alone, the size is 2 under both versions, the list holds one element, and the same calls are made with the same values as before. With only G, the size is 1 and both versions return a usage error, though the new text ends in "an entry or more".

Now take restore with G, 5 and x. Today this is again refused because of the count. Under the new lines the count is fine and 5 is accepted, then CheckEntry refuses x as text that is no number and returns ExitUsage. RunForEntries returns that status before its loop starts, so the backups of entry 5 are still in place.

A repeated entry needs no special treatment. A second backup of entry 5 in the same run finds the files from the first and keeps them, because a backup is never overwritten. A second restore finds no backups left if the first one succeeded, and that already counts as success. Filtering duplicates would add code and silently drop something the user typed.

Tests should pin down a run with two valid entries for each command, checking that both sets of files are handled in the order given. They should also cover a list whose last entry is invalid, where no backup file may appear or disappear, and a restore where the first entry has an unreadable backup and the second a good one, expecting the second to be restored and the status to be ExitFailed. A failure for an entry typed as 0007 in second position should name 0007, which guards the text carried in EntryArgument.

@@ -1,11 +1,12 @@
-// backup GAMEDIR ENTRY and restore GAMEDIR ENTRY: the backups taken before a replacement, in the
-// Backup folder of the program folder (--home).
+// backup GAMEDIR ENTRY... and restore GAMEDIR ENTRY...: the backups taken before a replacement,
+// in the Backup folder of the program folder (--home).
 #include "cli/Cli.h"
 #include "cli/ErrorText.h"
 #include "common/FileUtil.h"
 #include "game/Backup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace visagist::cli {
@@ -17,16 +18,46 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// The game folder and the entry both commands take; ExitOk or the reason already printed.
+// An entry argument: its number, and the text it was given as, which the failures repeat.
+struct EntryArgument {
+    std::string Text;
+    int Entry = 0;
+};
+
+// The game folder and the entries both commands take; ExitOk or the reason already printed.
 int CheckArguments(const char* command, const std::vector<std::string>& args,
-                   std::string& containerPath, int& entry) {
-    if (args.size() != 2) return UsageError(command, "expects a game folder and an entry");
+                   std::string& containerPath, std::vector<EntryArgument>& entries) {
+    if (args.size() < 2) return UsageError(command, "expects a game folder and an entry or more");
     std::string gameDir;
     // Runs before CheckEntry, which needs the containerPath filled here. By its default argument
     // it also rolls back an interrupted change, or refuses when it cannot, so neither command
     // works on half-changed images.
     if (int status = CheckGameDir(args[0], gameDir, containerPath)) return status;
-    return CheckEntry(command, args[1], containerPath, entry);
+    // All entries are checked before the first one is worked on, so that a mistyped number stops
+    // the run before any backup is taken or restored.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int entry = 0;
+        if (int status = CheckEntry(command, args[i], containerPath, entry)) return status;
+        entries.push_back({args[i], entry});
+    }
+    return ExitOk;
+}
+
+// What a command does with one entry; ExitOk or the reason already printed.
+using EntryRun = int (*)(const CliContext& context, const std::string& containerPath,
+                         const EntryArgument& argument);
+
+// Runs the command for each entry in the order given. An entry that fails does not keep the
+// later ones from their turn, but the command then ends with its status.
+int RunForEntries(const char* command, const CliContext& context,
+                  const std::vector<std::string>& args, EntryRun run) {
+    std::string containerPath;
+    std::vector<EntryArgument> entries;
+    if (int status = CheckArguments(command, args, containerPath, entries)) return status;
+    int result = ExitOk;
+    for (const EntryArgument& argument : entries)
+        if (int status = run(context, containerPath, argument)) result = status;
+    return result;
 }
 
 // One line per type: the backup file's name and what became of it.
@@ -44,10 +75,9 @@
     std::fflush(stdout);
 }
 
-int RunBackup(const CliContext& context, const std::vector<std::string>& args) {
-    std::string containerPath;
-    int entry = 0;
-    if (int status = CheckArguments("backup", args, containerPath, entry)) return status;
+int BackupOne(const CliContext& context, const std::string& containerPath,
+              const EntryArgument& argument) {
+    const int entry = argument.Entry;
 
     const BackupReport report = BackupEntry(context.ProgramDir, containerPath, entry);
     // Tested before the slots are printed: such an entry gets no backup, and that counts as
@@ -59,14 +89,17 @@
     PrintSlots(context.ProgramDir, entry, report.Slots);
     if (report.Ok()) return ExitOk;
     // Type 1 serves only to get a path from which the folder is taken.
-    return Fail("entry " + args[1] + ": not every image could be saved in " +
+    return Fail("entry " + argument.Text + ": not every image could be saved in " +
                 FolderOf(BackupFilePath(context.ProgramDir, entry, 1)));
 }
 
-int RunRestore(const CliContext& context, const std::vector<std::string>& args) {
-    std::string containerPath;
-    int entry = 0;
-    if (int status = CheckArguments("restore", args, containerPath, entry)) return status;
+int RunBackup(const CliContext& context, const std::vector<std::string>& args) {
+    return RunForEntries("backup", context, args, BackupOne);
+}
+
+int RestoreOne(const CliContext& context, const std::string& containerPath,
+               const EntryArgument& argument) {
+    const int entry = argument.Entry;
 
     const RestoreReport report =
         RestoreEntry(context.ProgramDir, containerPath, entry, PixelBudget(context));
@@ -77,14 +110,18 @@
         return ExitOk;
     }
     PrintSlots(context.ProgramDir, entry, report.Slots);
-    return report.Ok() ? ExitOk : Fail("entry " + args[1] + ": the restore is incomplete");
+    return report.Ok() ? ExitOk : Fail("entry " + argument.Text + ": the restore is incomplete");
+}
+
+int RunRestore(const CliContext& context, const std::vector<std::string>& args) {
+    return RunForEntries("restore", context, args, RestoreOne);
 }
 
 } // namespace
 
-VISAGIST_CLI_COMMAND(Backup, "backup", "GAMEDIR ENTRY",
-                     "save the entry's images not yet saved in the Backup folder", RunBackup);
-VISAGIST_CLI_COMMAND(Restore, "restore", "GAMEDIR ENTRY",
-                     "write the entry's backups back and remove them", RunRestore);
+VISAGIST_CLI_COMMAND(Backup, "backup", "GAMEDIR ENTRY...",
+                     "save each entry's images not yet saved in the Backup folder", RunBackup);
+VISAGIST_CLI_COMMAND(Restore, "restore", "GAMEDIR ENTRY...",
+                     "write each entry's backups back and remove them", RunRestore);
 
 } // namespace visagist::cli
